If the creature's rotation ever becomes non-finite, stick input can no longer turn it, so the player loses steering until something else resets the transform. Steering should recover on the next frame with stick input, while turning from a valid rotation stays as it is.

Each frame with stick input, Update reads the transform's rotation into current, slerps from it to target by the share t, and writes the result only if all four components are finite. That check protects a good rotation from a bad result, but it does not help when current is already bad. A slerp from a NaN or infinite quaternion is itself non-finite, so the check rejects it and the "old rotation" that it keeps is the broken one. The next frame starts from the same value, and the failure repeats. The facing in up is also read from that rotation, and Rigidbody2D refuses NaN velocities and keeps the previous one, so the body probably drifts on while the stick does nothing.

The cause is that one check covers two different failures. A bad result from a good start should leave the transform alone, whereas a bad start has nothing worth keeping. I test current before the slerp and use target directly when current is non-finite. The stick axes are checked for finiteness before this point, so target is a sound rotation. Resetting to identity and slerping from there would also recover, but it would show a facing that the player did not ask for, and it would still fail if t were NaN. Since both tests look at the same four components, a small helper next to the other file-local functions keeps them identical.

Suppose current has a NaN w and the stick points fully right. Today next is NaN, the write is skipped, and the rotation stays NaN. With the change, next is target, a turn of -90 degrees about the view axis, so up becomes roughly (1, 0, 0) in that same frame. With an identity rotation, the same stick and a t of 0.08, both versions turn the creature by 7.2 degrees, because the slerp is still used for a finite start.

The check on the result has to stay, because a NaN turn rate passes through std::clamp and spoils t even when current is valid. A test should set a NaN rotation on the transform, hold the stick to one side for one update, and expect a finite rotation facing that side. A second test should confirm that a valid start still turns gradually. A non-finite rotation on a parent object is a separate matter, since writing this object's rotation probably cannot repair it.

@@ -35,6 +35,10 @@
 }
 InputController* Input0() {
     return InputController::Instance.Get();
+}
+// False when any component is NaN or infinite.
+bool IsFiniteRotation(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 } // namespace
 
@@ -86,10 +90,13 @@
     // clamp stops a long frame from turning past the target.
     float t = std::clamp(_rotationSpeed * Time::DeltaTime(), 0.0f, 1.0f);
     glm::quat current = GetTransform().Rotation();
-    glm::quat next = glm::slerp(current, target, t);
-    // A non-finite result would spoil the transform for later frames, so the old rotation is kept
-    // instead.
-    if (std::isfinite(next.w) && std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) {
+    // Every slerp from a non-finite rotation is non-finite too, so the creature could never turn
+    // again. Such a rotation is replaced by the stick's direction at once; that one is finite, as
+    // the axes were checked above.
+    glm::quat next = IsFiniteRotation(current) ? glm::slerp(current, target, t) : target;
+    // A non-finite result from a good rotation (a bad turn rate, say) would spoil the transform
+    // for later frames, so the old rotation is kept instead.
+    if (IsFiniteRotation(next)) {
         GetTransform().SetRotation(glm::normalize(next));
     }
     glm::vec3 up = GetTransform().Up();
